Pin down in the volume tests what a single copy teaches about a volume's time step. Today a clamped time is only tried after a step is learned, and nanosecond precision goes unchecked. A wrong first guess would skew later time comparisons.

The test on generated times runs many copies, expects `learned.Cached(dev)` to equal the step, and only then calls `learned.Learn(dev, -5123456789, 315532800000000000)`. Its comment says that times kept whole teach nothing, nor do times moved beyond any step, but by then the volume already has its answer. The weak spot is a volume's first copy, where the step is still the starting value of 1.

The clamped time shows why this matters. 315532800000000000 is a whole multiple of 2000000000, so a rule that forgot to check the distance from the asked time would read it as a two-second step. When the learned step is already 2000000000, the present check passes with or without that mistake. For finer steps the mistake could also stay hidden, because a later copy is meant to make a learned step finer, not coarser. On a fresh volume the cached step has to stay 1, so the mistake would show.

`TimeSteps::StepShown` is public and static, so I can ask it directly about one copy, with no mount and no sequence of copies. I use the asked time 1600000001123456789, whose second is odd and whose fraction has no zero digits, so truncating it to each step gives a value that no coarser step divides. Truncated to 1000000000 it is 1600000001000000000, which must show 1000000000. Truncated to 2000000000 it is 1600000000000000000, which must show 2000000000. Kept unchanged it must show 1, and the clamped pair must show 0.

`KeepsNanoseconds` matters too, because it says that nothing is left to learn. If it became true too early, learning could probably stop before the real step is found. After the generated copies it should be true exactly when the step is 1, since every coarser step keeps multiples of at least 100. On a fresh volume, a time on a whole second or a clamped time must leave it false. These expectations follow from the rule documented for `TimeSteps`, so the tests need no production change.

@@ -149,6 +149,25 @@
   EXPECT_EQ(fs.LastWriteTime(tmp.P("coarse/before.txt")).resolution, 1000000000);
   // The source's volume is not touched by what another one taught.
   EXPECT_EQ(fs.LastWriteTime(tmp.P("src.txt")).resolution, 1);
+}
+
+// What a single copy shows: the step its time was cut to, one for a time
+// kept as asked, none for a time moved beyond any step. A volume's first
+// copy teaches nothing when its time is whole or clamped.
+TEST(Volumes, OneCopyShowsTheStepItsTimeWasCutTo) {
+  const std::int64_t asked = 1600000001123456789;
+  for (const std::int64_t step : {2000000000, 1000000000, 10000000, 1000000, 1000, 100, 1}) {
+    EXPECT_EQ(TimeSteps::StepShown(asked, asked / step * step), step);
+  }
+  EXPECT_EQ(TimeSteps::StepShown(-5123456789, 315532800000000000), 0);
+
+  TimeSteps fresh;
+  EXPECT_EQ(fresh.Of(100, -1), 1);
+  fresh.Learn(100, 1600000000000000000, 1600000000000000000);
+  EXPECT_EQ(fresh.Cached(100), 1);
+  fresh.Learn(100, -5123456789, 315532800000000000);
+  EXPECT_EQ(fresh.Cached(100), 1);
+  EXPECT_FALSE(fresh.KeepsNanoseconds(100));
 }
 
 // The learning rule on generated times: whatever step a volume truncates
@@ -170,6 +189,7 @@
       EXPECT_EQ(kept % learned.Cached(dev), 0);
     }
     EXPECT_EQ(learned.Cached(dev), step);
+    EXPECT_EQ(learned.KeepsNanoseconds(dev), step == 1);
     // A time clamped to the volume's first day: no step explains it.
     learned.Learn(dev, -5123456789, 315532800000000000);
     EXPECT_EQ(learned.Cached(dev), step);
